The About window sets up its two address labels in several disconnected steps. Both address functions repeat the same settings lookup. The labels are first created like plain text, and a separate loop further down turns them into links. The click handling then nests the choice of label inside a long mouse test. Please tidy this so that the lookup rule and the link setup are each written once, and the click handling reads as one flat choice. Label texts, positions, look, fallback addresses and the targets opened by a click must stay the same.

The code for the two addresses is spread out more than its size justifies. mailAddress and webAddress each construct a QSettings, call value with a key and a fallback, and convert the result with toString. They differ only in the two strings. The comment about an absent key versus an empty stored value sits above mailAddress alone, although webAddress follows the same rule. Someone who changes one of them could easily miss the other.

The constructor has a similar split. Label4 and Label7 are made by the same label call as the captions beside them, and nothing at that point says they are clickable. Only the loop after Label7 gives them the blue style sheet, the pointing-hand cursor and the event filter. That loop has to list both labels again, so a change to the address rows means keeping two places in step.

I will put the lookup in a file-local function, storedAddress, which takes the key and the fallback and carries the comment for both addresses. The public static functions keep their names and signatures, because the shell tests call both and compare their results with the opened URLs and with the text of Label4. If "about/mail" is absent, the present line returns its fallback and storedAddress returns the same string. If the key is stored with an empty value, both return an empty string, since value uses its default only for a missing key. I keep that distinction and do not treat an empty value as missing.

For the labels, a lambda named addressLabel next to the existing label helper is enough. It calls label with the left position 1080 that both address labels share, then applies the style sheet, the cursor and the filter in the order the loop uses now. Label4 is still created at 1080, 1920 and Label7 at 1080, 2160, with the captions Label8 and Label6 created in the same sequence as before. A private member function would also work, but it would need a declaration in the header for something only the constructor uses. A QLabel subclass with its own clicked signal would be a larger change than two labels need.

One ordering detail does change. Today both filters are installed after Label4 and Label7 have been assigned. With addressLabel, the filter on Label4 is active before Label7 has a value. The filter must therefore not read the label pointers for arbitrary events that arrive during construction. It already tests the event first, and I keep that order: the mouse test is the left operand of each &&, so Label7 and Label4 are compared only for a left-button release, which does not occur while the constructor is running.

In eventFilter I name the mouse test leftRelease and use it in two flat branches in place of the nested ones. The event type is still checked before the cast to QMouseEvent, so the cast happens only for a mouse release. Suppose "about/mail" holds desk and the left button is released over Label4. The present code opens mailto:desk, and so does the new code. If the right button is released over Label7, the present outer condition is false and nothing opens; with the new lines leftRelease is false and both branches are skipped. In every case the event still goes on to QWidget::eventFilter.

I considered keeping the finished target on each label so that the filter would not need to tell them apart. That would fix the target when the window is built, whereas the filter now calls webAddress or mailAddress at the click and so uses the settings as they stand then. The choice between two labels is short enough to leave as an explicit comparison, and the mailto: prefix stays in the one branch that needs it.

Since behaviour should not change, the existing checks on the opened addresses and the Label4 text should hold as they are. Any further test should pin down the cases where this tidying could slip: an empty stored value giving an empty address for both keys, a right-button release opening nothing, and a setting changed while the window is open being used by the next click. It is also worth checking that both labels carry the pointing-hand cursor, since that now depends on each being created through addressLabel.

@@ -28,18 +28,23 @@
 // Becomes null by itself when the window is destroyed, so the next showAbout builds a new one
 // instead of using a dangling pointer.
 QPointer<frmAbout> g_about;
+
+// Reads an address from the settings at each call. The fallback applies only when the key is
+// absent; a key stored with an empty value gives an empty address.
+QString storedAddress(const QString &key, const QString &fallback)
+{
+    return QSettings().value(key, fallback).toString();
+}
 }
 
-// The fallback applies only when the key is absent; a key stored with an empty value gives an
-// empty address.
 QString frmAbout::mailAddress()
 {
-    return QSettings().value(QStringLiteral("about/mail"), QStringLiteral("support@pelora.example")).toString();
+    return storedAddress(QStringLiteral("about/mail"), QStringLiteral("support@pelora.example"));
 }
 
 QString frmAbout::webAddress()
 {
-    return QSettings().value(QStringLiteral("about/web"), QStringLiteral("https://pelora.example/")).toString();
+    return storedAddress(QStringLiteral("about/web"), QStringLiteral("https://pelora.example/"));
 }
 
 frmAbout *frmAbout::instance()
@@ -83,16 +88,19 @@
     Label5 = label(QStringLiteral("系统可运行于Windows9x/Me/NT/2000/XP"), 480, 720);
     Label2 = label(QStringLiteral("适用范围:商业写字楼物业管理"), 480, 1200);
     Label3 = label(QStringLiteral("楼宇、租户、收费与服务的日常记录"), 480, 1440);
+    // An address label looks like a link. A QLabel has no clicked signal, so the window filters the
+    // events of these labels itself.
+    auto addressLabel = [this, &label](const QString &address, int top) {
+        QLabel *l = label(address, 1080, top);
+        l->setStyleSheet(QStringLiteral("color: #0000FF;"));
+        l->setCursor(Qt::PointingHandCursor);
+        l->installEventFilter(this);
+        return l;
+    };
     Label8 = label(QStringLiteral("电邮："), 480, 1920);
-    Label4 = label(mailAddress(), 1080, 1920);
+    Label4 = addressLabel(mailAddress(), 1920);
     Label6 = label(QStringLiteral("主页："), 480, 2160);
-    Label7 = label(webAddress(), 1080, 2160);
-    // A QLabel has no clicked signal, so the window filters the events of these two itself.
-    for (QLabel *link : {Label4, Label7}) {
-        link->setStyleSheet(QStringLiteral("color: #0000FF;"));
-        link->setCursor(Qt::PointingHandCursor);
-        link->installEventFilter(this);
-    }
+    Label7 = addressLabel(webAddress(), 2160);
     cmdok = new QPushButton(QStringLiteral("    确定(&Y)"), frame);
     cmdok->setGeometry(twipsRect(3120, 2520, 1155, 390));
     connect(cmdok, &QPushButton::clicked, this, &QWidget::close);
@@ -108,12 +116,14 @@
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     // The type is tested first, since the cast to QMouseEvent is valid only for mouse events.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == Label7)
-            openUrlOrTell(QUrl(webAddress()));
-        else if (watched == Label4)
-            openUrlOrTell(QUrl(QStringLiteral("mailto:") + mailAddress()));
-    }
+    const bool leftRelease = event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    // leftRelease comes before the labels, because the filter on Label4 is installed before Label7
+    // is set.
+    if (leftRelease && watched == Label7)
+        openUrlOrTell(QUrl(webAddress()));
+    else if (leftRelease && watched == Label4)
+        openUrlOrTell(QUrl(QStringLiteral("mailto:") + mailAddress()));
     return QWidget::eventFilter(watched, event);
 }
 
